Two tests of the diff command swap the two sides but barely check the swapped result. One compares just names and the layers that made the difference, the other just the exit code, although its comment says the result is the same. Values printed under the wrong side would go unnoticed. Both tests should check what the text output shows for A and for B after the swap.

Both tests are meant to show that swapping the sides keeps the explanation and moves the values, but neither looks at the values. In names_the_same_layers_the_other_way_round, the map `makers` takes `name` and `made_by` from each row, and the assertion compares that map alone. In compares_two_projects_each_with_its_own_files, the run for gpu against cpu is reduced to `exit_code`, which must be 1. The comment above it claims that the result is the same, and an exit code of 1 cannot support that claim, since any difference at all produces it.

A concrete case is effort, which cpu sets to 9 through its regression-test file and gpu does not set. With gpu as A, the right output has "not set" under A and 9 at cpu/regtest.ini:1 under B. If the tool printed 9 under A instead, the present assertion would still pass, because the exit code stays 1. The new assertion looks for the heading, the A line and the B line as one piece of text, so that output fails. Likewise, if max_fanout's 12 and 16 changed places in the text, `makers` would still hold inline for MAX_fanout, while the new expectation needs 16 under A and 12 under B.

I check the text output in both places, because it shows the side, the value, the location and the layer together, and it is what people read. Adding the `a` and `b` rows to the JSON comparison would be another way, but it would leave the printed lines unchecked. For the two snapshots I limit the run to variables, since the layers are that test's subject, and I leave its `makers` assertion as it is. The heads are checked too, because swapped values mean little unless A is tuesday.json and B is monday.json.

The three variables cover different cases. gone is missing on side A, so "not set" has to appear there, and its empty value has to appear as \(empty) under B. MAX_fanout has values on both sides and keeps A's spelling in its heading. seed has the value 7 at the same location on both sides, and only the external mark tells the sides apart, so exchanged lines would be easy to miss there. I match each variable's block separately instead of comparing the whole output, because this test is about the sides and not about the order of the variables.

The expected wording follows the forms that the tests already use for the unswapped direction, with the A and B contents exchanged. The layer names agree with `makers`, where main is printed as the main settings file and inline as the environment. The comment in the project test also has to change, so that it says what is now checked: the value moves to B and the same file is still named as the cause. The tool itself needs no change for this.

@@ -167,6 +167,22 @@
         makers[row.at("name")] = row.at("made_by");
     EXPECT_EQ(makers,
               (std::map<std::string, std::string>{{"gone", "main"}, {"MAX_fanout", "inline"}, {"seed", "main"}}));
+    // The text names the same layers, and each value stands under the side that has it.
+    const TOOL_RUN text = run({"diff", "tuesday.json", "monday.json", "--only", "variables"});
+    EXPECT_EQ(text.exit_code, 1);
+    EXPECT_EQ(text.err, "");
+    EXPECT_THAT(text.out, StartsWith("A  tuesday.json (velmar 23.4, project cpu, regression test)\n"
+                                     "B  monday.json (velmar 23.3, project cpu)\n"));
+    EXPECT_THAT(text.out, HasSubstr("\n  gone, by main settings file\n"
+                                    "    A  not set\n"
+                                    "    B  \\(empty)  at cpu/velmar.ini:4 (main settings file, external)\n"));
+    EXPECT_THAT(text.out, HasSubstr("\n  MAX_fanout, by environment\n"
+                                    "    A  16  at VELMAR_INI_VARS:2 (environment, external)\n"
+                                    "    B  12  at cpu/velmar.ini:1 (main settings file, external)\n"));
+    // Only the mark tells the two sides of seed apart.
+    EXPECT_THAT(text.out, HasSubstr("\n  seed, by main settings file\n"
+                                    "    A  7  at cpu/regtest.ini:1 (regression-test file)\n"
+                                    "    B  7  at cpu/regtest.ini:1 (regression-test file, external)\n"));
 }
 
 TEST_F(DIFF, writes_json)
@@ -469,8 +485,11 @@
     EXPECT_EQ(got.exit_code, 1);
     EXPECT_THAT(got.out, HasSubstr("\nVariables\n  effort, by regression-test file\n"
                                    "    A  9  at cpu/regtest.ini:1 (regression-test file)\n    B  not set\n"));
-    // The result is the same with the sides swapped.
-    EXPECT_EQ(run({"diff", "gpu", "cpu", "--regtest"}).exit_code, 1);
+    // With the sides swapped, cpu's effort stands under B and is put down to the same file.
+    const TOOL_RUN swapped = run({"diff", "gpu", "cpu", "--regtest"});
+    EXPECT_EQ(swapped.exit_code, 1);
+    EXPECT_THAT(swapped.out, HasSubstr("\nVariables\n  effort, by regression-test file\n"
+                                       "    A  not set\n    B  9  at cpu/regtest.ini:1 (regression-test file)\n"));
 }
 
 TEST_F(DIFF, finds_a_name_that_is_no_text_in_a_run_report)
